The tests for the iterative alignment's target entries leave several documented behaviours unchecked. Nothing looks up an entry by its nominal target. Nothing evaluates an entry again after it has lost its nominal, measured or surface point, or after its tolerance has changed. The align error is never checked under a rotating matrix, and probe distances are never checked for several facing directions or for an offset along the normal. Please cover these cases, add diagonal and purely normal offsets to the deviation cases, and check that a reset also clears the current-target flag. Program behaviour must stay as it is.

The opening comment says what these tests cover: the unset marker, the two deviation measures, the live flags, shared ownership and probeDistances. It does not mention findEntry, although target_data.h declares it beside probeDistances. The other gaps are inside topics the comment does name, where the present inputs are too simple to tell a correct result from a plausible wrong one.

The deviation table shows this well. Both touched cases visible there put the surface point on the x axis, at .001 and .0015, with a nominal that faces +z. An implementation that read only the x component of the offset would pass both. I want a point with two sideways components: (.003, .004, 0) is .005 from the nominal across the normal, so with a tolerance of .001 the zone deviation is .004. Looking at x alone would give .002.

The same table is the right place for an offset that lies along the normal only. With the surface at (0, 0, .002), nothing is sideways of the nominal, so the entry is in tolerance and its zone deviation is 0. The loop already computes the expected align error from the surface point, so both rows get that check without further work. The comment above the table explains each expected number, so it has to explain the new ones as well.

The next gap is an entry that loses a point. The header says computeDeviation leaves the values unset without a nominal, measured or surface point. The row with no surface point in the table starts from a fresh entry, whose values are unset before the call, so it cannot show whether old values are cleared. In the command an entry is probably evaluated many times, once per realignment, and a stale align error in the table would mislead the operator.

I therefore evaluate a complete entry first, assert that it is in tolerance and has an align error, take one point away and evaluate it again. All three points follow the same pattern, so a small table of pointers to members covers them without three copies of the body. Afterwards the kept point goes back and a third evaluation must be in tolerance again, which shows that the loss is not permanent. Three separate tests would read slightly more directly, but they would repeat the same sequence and could drift apart.

The existing matrix test, whose last checks stand just before the place where I add the next tests, uses a pure translation. A translation cannot reveal a matrix whose 3×3 part is ignored or applied in the transposed sense. A quarter turn about +z can. It takes the raw centre (0, -.001, .003) to (.001, 0, .003), exactly one radius of .003 above the surface point (.001, 0, 0), so the align error is 0. Turned the other way, the centre lands at (-.001, 0, .003), its distance to the surface is about .0036, and the error would be about .0006, far outside the allowed 1e-15.

For the angle I take std::numbers::pi rather than a typed constant. The headers already use defaulted comparison operators and std::type_identity_t, so the program is built as C++20 and the numbers header is available. The cosine of that angle is not exactly 0, but its effect on coordinates of a few thousandths is many orders of magnitude below 1e-15, so a near comparison is correct and an exact one would be fragile.

The tolerance deserves its own test because the user can change it while entries exist. With the surface at (.0015, 0, 0), the default tolerance of .001 leaves the entry outside. At .002 the entry is inside with a zone deviation of exactly 0, and at .0005 it is outside by .001. The align error is the distance to the surface less the probe radius, so the tolerance must not affect it. I compare it exactly before and after, since the same inputs go through the same arithmetic.

The reset check has a small hole. The lines around entry.reset() set only inZone beforehand and, of the two live flags, check only inZone afterwards, while the isCurrent check above them belongs to computeDeviation. The opening comment says that reset clears the live flags, and there are two of them. Setting isCurrent just before the reset and checking it just after closes the hole without touching the other expectations.

For findEntry, the contract is the first entry whose nominal target is the given one, or null. Two things are worth pinning. The comparison is by object, so a separate target with the same point and direction must not be found. If two entries share one target, the earlier one is returned. An empty list gives null too. I leave out a lookup with a null target, because the header's wording does not settle what it means for entries without a nominal.

The last probeDistances check visible at the end of the file moves the centre .0004 sideways and expects .0004. A version that dropped the component along the normal would give the same number. So would one that used a fixed +z direction for every entry, because that nominal faces +z. The function takes a whole list, so one call should mix directions.

A slot makes a compact example. The centre is (.013, 0, 0) with a radius of .003. One wall at x = .01 faces +x and one at x = .016 faces -x, and the ball touches both, so both distances are 0. A third nominal at (.013, 0, -.005) faces +z. Its contact point is (.013, 0, -.003), which is .002 above it, so the distance is .002. A sideways measure would report 0 there. An empty list must give an empty result.

All of this calls only what target_data.h, the matrix header and the smart pointer already declare, and every expectation comes from their documented contracts or from the arithmetic above. The file uses std::vector without including its header itself, and the new tests use it more, so I include it directly. The opening comment also needs to name the missing-point cases and findEntry, because otherwise its account of the coverage would be incomplete.

@@ -3,14 +3,17 @@
  * measures computeDeviation derives from the nominal, measured and surface targets and the entry's
  * matrix. The align error is the distance from the aligned probe centre to the surface point,
  * minus the probe radius. The zone deviation is how far the surface point lies sideways of the
- * nominal beyond the tolerance. They also cover the live flags cleared by computeDeviation and
- * reset, shared ownership of targets across copies, and probeDistances.
+ * nominal beyond the tolerance. They also cover entries that lose one of their three points, the
+ * live flags cleared by computeDeviation and reset, shared ownership of targets across copies,
+ * findEntry and probeDistances.
  */
 #include "commands/alignment/iterative/target_data.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,13 @@
     double zoneDeviation;
   };
   // At (1 mm, 0, 0) the surface is 1 mm sideways of the nominal, equal to the tolerance, so the
-  // zone deviation is 0; at 1.5 mm it is 0.5 mm over.
+  // zone deviation is 0; at 1.5 mm it is 0.5 mm over. (3 mm, 4 mm, 0) is 5 mm sideways, so 4 mm
+  // over, and an offset along the normal alone is not sideways at all.
   const Case cases[] = {
       {"touched on the zone's edge", Vector3{.001, 0, 0}, true, 0},
       {"touched half a millimetre outside", Vector3{.0015, 0, 0}, false, .0005},
+      {"touched diagonally outside", Vector3{.003, .004, 0}, false, .004},
+      {"touched straight above the nominal", Vector3{0, 0, .002}, true, 0},
       {"no surface point", std::nullopt, false, kUnsetValue},
   };
   for (const Case& c : cases) {
@@ -78,6 +84,35 @@
   }
 }
 
+TEST(TargetDataTest, LosingAnyPointUnsetsTheValuesOfTheLastEvaluation) {
+  struct Case {
+    const char* name;
+    IPtr<Target> TargetData::*point;
+  };
+  const Case cases[] = {
+      {"no nominal", &TargetData::nominal},
+      {"no measured point", &TargetData::measured},
+      {"no surface point", &TargetData::surface},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetData entry = probedEntry(Vector3{.001, 0, 0});
+    entry.computeDeviation();
+    ASSERT_TRUE(entry.isInTolerance());
+    ASSERT_FALSE(isUnset(entry.alignErrorValue()));
+    const IPtr<Target> kept = entry.*c.point;
+    (entry.*c.point).release();
+    entry.computeDeviation();
+    EXPECT_FALSE(entry.isInTolerance());
+    EXPECT_TRUE(isUnset(entry.alignErrorValue()));
+    EXPECT_TRUE(isUnset(entry.zoneDeviation));
+    // With the point back the entry evaluates as before.
+    entry.*c.point = kept;
+    entry.computeDeviation();
+    EXPECT_TRUE(entry.isInTolerance());
+  }
+}
+
 TEST(TargetDataTest, DeviationUsesTheMatrixAndTheNormalDistanceOnlyForTheAlignError) {
   TargetData entry = probedEntry(Vector3{.001, 0, 0});
   // The matrix moves the centre to (1 mm, 0, 2.5 mm), so the distance to the surface is 2.5 mm;
@@ -91,6 +126,32 @@
   EXPECT_EQ(entry.zoneDeviation, 0);
 }
 
+TEST(TargetDataTest, AlignErrorTurnsTheRawCentreIntoTheModel) {
+  TargetData entry = probedEntry(Vector3{.001, 0, 0});
+  // A quarter turn about +z takes the raw centre to (1 mm, 0, 3 mm), one radius above the surface
+  // point; the opposite turn would take it to (-1 mm, 0, 3 mm).
+  entry.measured->point = {0, -.001, .003};
+  entry.setMatrix(Matrix4x4::rotation({0, 0, 1}, std::numbers::pi / 2));
+  entry.computeDeviation();
+  EXPECT_NEAR(entry.alignErrorValue(), 0, 1e-15);
+}
+
+TEST(TargetDataTest, ToleranceMovesTheZoneEdgeButNotTheAlignError) {
+  TargetData entry = probedEntry(Vector3{.0015, 0, 0});
+  entry.computeDeviation();
+  EXPECT_FALSE(entry.isInTolerance());
+  const double alignError = entry.alignErrorValue();
+  entry.setTolerance(.002);
+  entry.computeDeviation();
+  EXPECT_TRUE(entry.isInTolerance());
+  EXPECT_EQ(entry.zoneDeviation, 0);
+  EXPECT_EQ(entry.alignErrorValue(), alignError);
+  entry.setTolerance(.0005);
+  entry.computeDeviation();
+  EXPECT_FALSE(entry.isInTolerance());
+  EXPECT_NEAR(entry.zoneDeviation, .001, 1e-15);
+}
+
 TEST(TargetDataTest, ZeroNominalDirectionCountsTheWholeOffsetAsSideways) {
   TargetData entry = probedEntry(Vector3{0, 0, .002});
   // With no direction the whole 2 mm offset counts as sideways; 2 mm minus the 1 mm tolerance
@@ -113,7 +174,9 @@
   EXPECT_FALSE(entry.inZone);
   EXPECT_FALSE(entry.isCurrent);
   entry.setInZone(true);
+  entry.setCurrent(true);
   entry.reset();
+  EXPECT_FALSE(entry.isCurrent);
   EXPECT_FALSE(entry.inZone);
   EXPECT_FALSE(entry.isInTolerance());
   EXPECT_TRUE(isUnset(entry.alignErrorValue()));
@@ -140,4 +203,32 @@
   EXPECT_NEAR(probeDistances(entries, {.0004, 0, .003}, .003)[0], .0004, 1e-15);
 }
 
+TEST(TargetDataTest, ProbeDistancesUseEachNominalsOwnDirection) {
+  std::vector<TargetData> entries(3);
+  // The ball touches both walls of a 6 mm slot. For the nominal facing +z the contact point is
+  // (13 mm, 0, -3 mm), 2 mm above it along the normal, and that counts as distance too.
+  entries[0].nominal = target({.01, 0, 0}, {1, 0, 0});
+  entries[1].nominal = target({.016, 0, 0}, {-1, 0, 0});
+  entries[2].nominal = target({.013, 0, -.005}, {0, 0, 1});
+  const std::vector<double> distances = probeDistances(entries, {.013, 0, 0}, .003);
+  ASSERT_EQ(distances.size(), 3u);
+  EXPECT_NEAR(distances[0], 0, 1e-15);
+  EXPECT_NEAR(distances[1], 0, 1e-15);
+  EXPECT_NEAR(distances[2], .002, 1e-15);
+  EXPECT_TRUE(probeDistances({}, {.013, 0, 0}, .003).empty());
+}
+
+TEST(TargetDataTest, FindEntryComparesTheTargetObjectAndTakesTheFirst) {
+  std::vector<TargetData> entries(3);
+  entries[0].nominal = target({0, 0, 0}, {0, 0, 1});
+  entries[1].nominal = target({.01, 0, 0}, {0, 0, 1});
+  entries[2].nominal = entries[1].nominal;
+  EXPECT_EQ(findEntry(entries, entries[0].nominalTarget()), &entries[0]);
+  EXPECT_EQ(findEntry(entries, entries[2].nominalTarget()), &entries[1]);
+  // Another target with the same point and direction is not the entry's nominal.
+  const IPtr<Target> twin = target({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(findEntry(entries, twin.get()), nullptr);
+  EXPECT_EQ(findEntry({}, twin.get()), nullptr);
+}
+
 }  // namespace
